A ball built while the blank frame is not cached gets a main sprite of size zero, so the requested width and height are lost. When a frame is drawn on it later, by a redraw, a copy from another ball or setNone, the ball appears at the frame's full size, its overlays sit on the corner instead of the centre, and the scale animation returns to the wrong scale. Such a ball should report the requested size while it has no picture, and take that size, with its overlays centred, once it gets one. Balls built with the blank frame cached should look as they do today.

Init asks for a TrackableSprite of the blank frame and falls back to TrackableSprite::create() when the cache does not have it. That empty sprite has no texture and a content size of zero. Further down, the scaling to the requested size is guarded by a test for a positive content size. For the empty sprite the test fails, the scale stays 1, and from then on no part of the sprite knows how large the ball was meant to be.

The guard rightly prevents a division by zero, but it treats the empty sprite as permanent, and it is not. updateSprite, copyLook and setNone each pass a frame to the main sprite, and that frame may well be cached by then, for example because its sheet is loaded after the ball is built. The sprite then takes the size of the frame while its scale is still 1.

Take a ball of 40 by 40 points whose colour frame is 80 by 80. Under the present lines the empty sprite has content size 0 and scale 1, and overlays centred on it are placed at (0, 0). After updateSprite the content size is 80 by 80 and the scale is still 1, so the ball is drawn 80 points wide, twice what was asked. The overlays stay at (0, 0), which is now the bottom-left corner. runScaleAnimation with factor 1.2 starts at scale 1.2 and returns to 1, so the wrong size persists.

The first thing I need is somewhere to keep the requested size. A new member would do it, but that means changing the class declaration, and the sprite already has a suitable place: its own content size. If the fallback branch sets the content size to the requested width and height, the existing code in Init works without further change. The overlays are centred at (20, 20) and the scale comes out as 40 / 40, which is 1.

The second part is to fit the first frame. I add a file-local helper, setMainFrame, and use it at the three places that draw on the main sprite. It remembers the content size, sets the frame through setFrame, and continues only if the sprite had no texture before and the frame is not null. It then divides the remembered size by the new content size on each axis. In the example the scale becomes 40 / 80, which is 0.5, so the ball is 40 points wide. The helper writes the same value to baseScale_, and a later runScaleAnimation with factor 1.2 starts at 0.6 and returns to 0.5.

I considered fitting every frame to the size on screen, not just the first. That would also even out colour frames whose size differs from the blank frame's, but it could change how ordinary balls look today, and nothing here calls for that. With the texture check, a ball whose sprite already shows a picture goes through setFrame exactly as before and keeps its scale.

The children need care because their positions are in the main sprite's space, and that space changes with the frame. Multiplying each child's position by the new size over the old one keeps it at the same point of the ball, so the overlays move from (20, 20) to (40, 40), the centre of an 80 point frame. I go through all the children instead of naming the overlays. That way a node which some other code has attached to the ball also stays where it was placed relative to the ball.

The two snow sprites are not children and do not inherit the scale; Init copies it to them. For a ball without a picture the copied value is 1, so the helper has to copy the scale again after fitting. Their position does not depend on the scale and needs no second copy. The comment in Init says that both values are copied once there, so I adjust it, along with the one that speaks of an empty sprite of size zero.

A scale animation may still be running when the first frame arrives. Its ScaleTo was created with the old base scale as its end value, and it sets the scale outright on each step, so it would undo the fit and finish at 1. I therefore give that action a tag in runScaleAnimation and stop it by that tag before fitting. The pulse is cut short, but it started on a sprite with nothing to show. Stopping all the sprite's actions would be simpler, but it would also end a recoil in the middle of its push and leave the ball off its cell.

A null frame still leaves the sprite as it was, so a look-up that fails again keeps the requested size in place for the next attempt. If the requested size or the size of the frame is not positive, the helper returns after setting the frame, since no meaningful scale exists. Frames that are not square work because the two axes are handled separately, while baseScale_ keeps the horizontal scale, as it does in Init.

One effect shows before any picture is drawn: the sprite now reports the requested size instead of zero. A recoil pushes by a ninth of the ball's width, so it probably moves such a ball where it did not before, and that agrees with its stated behaviour. Code that sets a frame directly on the result of GetSprite bypasses the helper. Whether the game modes do that to a ball without a picture still has to be checked.

A test should build a 40 by 40 ball with an empty frame cache and expect content size 40 by 40 and the half overlay at (20, 20). It should then cache an 80 by 80 colour frame, call updateSprite, and expect scale 0.5 on both axes, GetBaseScale of 0.5, the overlay at (40, 40) and the snow sprites at 0.5. The same check is worth repeating through setNone and through copyVisualFrom with a colourless source. A last case should start a scale animation before the first frame and confirm that the scale stays at 0.5 afterwards.

@@ -61,6 +61,38 @@
         sprite->setSpriteFrame(frame);
 }
 
+// Marks the scale animation of the main sprite, so that setMainFrame can stop it.
+constexpr int kScaleActionTag = 11112;
+
+// Draws `frame` on a ball's main sprite; null leaves the sprite as it was. A sprite without a
+// picture holds the requested size as its content size, at scale 1 (see Init), and a frame replaces
+// that size with its own. The first frame is therefore scaled to the requested size: a frame 80
+// points wide on a ball of width 40 gets scale 0.5. Later frames leave the scale alone.
+void setMainFrame(TrackableSprite* sprite, eng::SpriteFrame* frame, double& baseScale,
+                  eng::Sprite* snowLayer, eng::Sprite* shieldSnow) {
+    const bool firstFrame = !sprite->getTexture();
+    const eng::Size wanted = sprite->getContentSize();
+    setFrame(sprite, frame);
+    if (!firstFrame || !frame)
+        return;
+    const eng::Size size = sprite->getContentSize();
+    if (!(wanted.width > 0.f && wanted.height > 0.f && size.width > 0.f && size.height > 0.f))
+        return;
+    // An animation started before the fit would end at the old base scale.
+    sprite->stopAllActionsByTag(kScaleActionTag);
+    sprite->setScaleX(wanted.width / size.width);
+    sprite->setScaleY(wanted.height / size.height);
+    baseScale = sprite->getScaleX();
+    // The children were placed in a space of the requested size. Stretching their positions to the
+    // frame's size keeps each at the same point of the ball, so centred overlays stay centred.
+    for (eng::Node* child : sprite->getChildren()) {
+        const eng::Vec2 at = child->getPosition();
+        child->setPosition(eng::Vec2(at.x * size.width / wanted.width, at.y * size.height / wanted.height));
+    }
+    for (eng::Sprite* part : {snowLayer, shieldSnow})
+        part->setScale(sprite->getScaleX(), sprite->getScaleY());
+}
+
 }  // namespace
 
 int Ball::m_gnCounter = 0;
@@ -96,8 +128,11 @@
     uid_ = m_gnCounter++;
     board_ = nullptr;
     TrackableSprite* sprite = TrackableSprite::createWithSpriteFrameName(kNoneFrame);
-    if (!sprite)
+    if (!sprite) {
+        // The content size keeps the requested size until setMainFrame draws the first frame.
         sprite = TrackableSprite::create();
+        sprite->setContentSize(eng::Size(width, height));
+    }
     sprite_.reset(sprite);
     if (world) {
         const float ptm = SharedConstants::getInstance()->GetPTRatio();
@@ -135,14 +170,15 @@
 
     const eng::Size& size = sprite->getContentSize();
     // Scales the frame to the requested size: a frame 80 points wide for a ball of width 40 gets
-    // scale 0.5. An empty sprite may have size zero, and the test avoids dividing by it.
+    // scale 0.5. A sprite without a frame already has the requested size and gets scale 1. The test
+    // avoids dividing by a size of zero.
     if (size.width > 0.f && size.height > 0.f) {
         sprite->setScaleX(width / size.width);
         sprite->setScaleY(height / size.height);
     }
     sprite->setPosition(eng::Vec2(x, y));
     // These two do not inherit the main sprite's transform, so its scale and position are copied
-    // to them once here.
+    // to them here. If the first frame comes later, setMainFrame copies the new scale.
     for (eng::Sprite* part : {snowLayer_.get(), shieldSnow_.get()}) {
         part->setScale(sprite->getScaleX(), sprite->getScaleY());
         part->setPosition(eng::Vec2(x, y));
@@ -383,7 +419,8 @@
 // --- Look ----------------------------------------------------------------------------------------
 
 void Ball::updateSprite() {
-    setFrame(sprite_.get(), GetAnimationAtlas(color_, ""));
+    setMainFrame(sprite_.get(), GetAnimationAtlas(color_, ""), baseScale_, snowLayer_.get(),
+                 shieldSnow_.get());
     setFrame(half_.get(), GetAnimationAtlas(secondaryColor_, "_half"));
     setFrame(colorBlind_.get(), GetAnimationAtlas(color_, "_cb"));
     // Reads the setting on each redraw, which overrides an earlier SetColorBlind.
@@ -412,7 +449,8 @@
         updateSprite();
         return;
     }
-    setFrame(sprite_.get(), other->sprite_->getSpriteFrame());
+    setMainFrame(sprite_.get(), other->sprite_->getSpriteFrame(), baseScale_, snowLayer_.get(),
+                 shieldSnow_.get());
     setFrame(half_.get(), other->half_->getSpriteFrame());
     setFrame(colorBlind_.get(), other->colorBlind_->getSpriteFrame());
     colorBlind_->setVisible(true);
@@ -428,7 +466,8 @@
     // Takes a new uid, so the emptied cell no longer answers to the old one. Ice, bomb, slime and
     // the other special states keep their values.
     SetUID(m_gnCounter++);
-    setFrame(sprite_.get(), GetAnimationAtlas(CLASSIC_NONE, ""));
+    setMainFrame(sprite_.get(), GetAnimationAtlas(CLASSIC_NONE, ""), baseScale_, snowLayer_.get(),
+                 shieldSnow_.get());
     setFrame(half_.get(), GetAnimationAtlas(CLASSIC_NONE, "_half"));
     // The suffix makes no difference here, as the pattern for no colour has no slot; all three
     // sprites get the blank frame.
@@ -444,7 +483,8 @@
     // ends come from the stored base, not the current scale, so repeated calls do not build up.
     const float base = static_cast<float>(baseScale_);
     sprite_->setScale(base * factor);
-    sprite_->runAction(eng::ScaleTo::create(duration, base));
+    eng::Action* scaling = sprite_->runAction(eng::ScaleTo::create(duration, base));
+    scaling->setTag(kScaleActionTag);
 }
 
 void Ball::runRecoilAnimation(const eng::Vec2& from) {
